The checks for next hops outside the configured range are written out separately for can-delete, update and read, each with its own copy of the same four numbers. Only one copy explains why those numbers were chosen. The tests that read an NH back also each declare, fill and pass the same pair of records by hand. Please remove this repetition, so that the boundary values and the preparation of the read records are each stated once. Every check must keep its present inputs, expected statuses and journals. A failed status check for an out-of-range NH should also name that NH.

The tests for can-delete, update and read each contain a loop over 99, 108, 0 and 0xffffffff. In each loop the body calls one library function with the NH, compares the result with a fixed status, and expects a one-point journal that carries that NH. The loops differ in three things only: the function called, the status and the journal stream. The expected pairs are 0 with "32" for can-delete, 22 with "69" for update, and 22 with "72" for read.

The four numbers depend on the range that the fixture opens. `DbTest` has `kNhStart` at 100 and `kNhSize` at 8, so the valid NHs are 100 to 107. That makes 99 the last NH below the range and 108 the first one past it. The comment that explains this stands only above the can-delete loop, so someone who reads the update or read test has to work it out again. If the range ever changes, three lists have to follow, and a list that is forgotten may stop testing the boundary.

The second repetition concerns reads. `vrl_get_encap_key_and_aux_data_from_nh` writes into two records, an `egress_encap_aux_data_t` and an `egress_encap_key_t`. Three tests declare both as zeroed locals and pass their addresses. `read_as_modelled` goes further: it declares two pairs, fills them with two nearly identical loops, and compares them with two `memcmp` calls. The two types always travel together here, yet nothing in the code expresses that.

For the refusals I add a member function to `DataTest`, `expect_refused_outside`, which takes the expected status, the stream and the call. It owns the list of NHs and the comment that explains them. It belongs in this class because it uses `expect_journal`, which is a member of `DbTest`, and because the single-NH tests that need it all use this fixture.

A shared constant array would be the smaller step, and I considered it. It would keep the numbers in one place, but the three loops would remain, each with the same two checks. A value-parameterised test would be the other extreme. It would turn each NH into a separate test and split these loops from the in-range refusals that follow them in the same tests, which seems a poor trade for four numbers.

The call is passed as a plain function pointer, `int (*call)(std::uint32_t nh)`. None of the lambdas needs to capture anything, so `std::function` would bring an extra header and no benefit. `Scenario` in the fixture header already takes its steps as plain function pointers, so this also fits the style of the test support. The lambdas for can-delete and update spell out `-> int`, because a lambda converts to that pointer type only if its return type is exactly `int`, and I do not want to depend on how those two functions declare their results.

For the reads I introduce a small struct, `ReadRecords`, that holds `aux` and `key`. Its constructor sets every byte of both records to a fill value, which is zero by default. Its `read` method makes the library call, and `same_bytes` compares both records with those of another instance. The members stay public, because `read_as_modelled` hands them to `model.read` and the null-tunnel test looks at `key.out_label2`.

The constructor uses `std::memset` and not member initialisers for a reason. `read_as_modelled` compares whole records with `memcmp`, so every byte has to start from a known value, including any padding or spare bits. For the tests that used `aux{}` and `key{}`, a fill of zero gives the same field values as before. Nothing copies a `ReadRecords`, and `same_bytes` takes its argument by reference, so the bytes that are compared are the ones that were filled.

Take the update of NH 108 as an example. The present loop calls `vrl_update_egr_nh_data_in_encap_db(108, data(0))`, expects 22, and then expects the journal "69" with `nh` set to 108. With the helper, the lambda receives 108 and makes the same call with the same `data(0)`, the result is compared with 22, and the same journal is expected. The order also stays the same: 99, 108, 0 and then 0xffffffff, with the journal checked after each call.

Now take a read with a fill of 0xff and an expected status of 11. At present all four records are set to 0xff, the call is expected to return 11, `model.read` is skipped, and both `memcmp` calls must find the bytes untouched. With the struct, `actual` and `expected` both start with every byte at 0xff, the condition on 11 still skips the model, and `same_bytes` makes the same two comparisons. If the library wrote even one differing byte despite the failed lock, the function would return false, just as it does today.

One lifetime detail needs care. Where a test needs only the status, I write `ReadRecords().read(nh)`, which uses a temporary. The temporary lives until the end of the full expression, so the library's pointers are valid during the call. This would be wrong only if the library kept those pointers after returning, and the present lambda in the read scenario already rules that out, since its locals disappear as soon as it returns. In the refusal test each call now gets fresh zeroed records, where one pair served all calls before. That test checks only statuses and journals, so its checks do not depend on this.

Moving a check into a helper has one cost: when it fails, gtest reports the helper's line and the expression `call(nh)`. The name of the running test still tells which function was being called. To make up for the rest, the status check streams the NH into its message, in the same way as a loop value would be streamed at a call site. The present loops do not do this, so a wrong status there does not say which of the four NHs caused it.

Some comments have to move or change with the code. The explanation of 99 and 108 goes to the helper, where it now covers all three functions. The remark that update journals only "69" and takes no lock stays in the update test, since it is about that function. The comment on `read_as_modelled` speaks of records of all ones or all zeros, but `fill` can be any byte value, so I reword it to say that the records are filled with `fill`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every function is still called with all four outside NHs, that NH 106 is still read with the unlock both succeeding and failing, and that the null-tunnel read still finds 500 in `out_label2`. The existing tests pin all of this down, and they should pass without any change to the library or the fixture.

@@ -23,6 +23,16 @@
     DbTest::SetUp();
     enter(full_key()).at(kNh).on(kTunnel);
   }
+
+  // Makes the call for NHs outside the range; each must return `status` and journal only `stream`.
+  void expect_refused_outside(int status, const std::string &stream, int (*call)(std::uint32_t nh)) {
+    // 99 lies below the range and 108 is its end, which is excluded; 0 and 0xffffffff check both
+    // extremes.
+    for (const std::uint32_t nh : {99u, 108u, 0u, 0xffffffffu}) {
+      EXPECT_EQ(call(nh), status) << nh;
+      expect_journal(stream, {{"nh", nh}});
+    }
+  }
 };
 
 TEST_F(DataTest, CanDelete) {
@@ -33,12 +43,9 @@
     EXPECT_EQ(vrl_can_delete_egr_nh_data_from_encap_db(kNh), count == 1);
     expect_journal(count == 1 ? "34" : "");
   }
-  // 99 lies below the range and 108 is its end, which is excluded; 0 and 0xffffffff check both
-  // extremes.
-  for (const std::uint32_t nh : {99u, 108u, 0u, 0xffffffffu}) {
-    EXPECT_EQ(vrl_can_delete_egr_nh_data_from_encap_db(nh), 0);
-    expect_journal("32", {{"nh", nh}});
-  }
+  expect_refused_outside(0, "32", [](std::uint32_t nh) -> int {
+    return vrl_can_delete_egr_nh_data_from_encap_db(nh);
+  });
   // 106 is inside the range but was never entered, so its slot is not valid and the refusal
   // carries its count.
   EXPECT_EQ(vrl_can_delete_egr_nh_data_from_encap_db(106), 0);
@@ -65,11 +72,10 @@
 }
 
 TEST_F(DataTest, UpdateRefuses) {
-  for (const std::uint32_t nh : {99u, 108u, 0u, 0xffffffffu}) {
-    // Out-of-range NHs are refused with 22 and journal only "69", with no lock taken.
-    EXPECT_EQ(vrl_update_egr_nh_data_in_encap_db(nh, data(0)), 22);
-    expect_journal("69", {{"nh", nh}});
-  }
+  // Out-of-range NHs are refused with 22 and journal only "69", with no lock taken.
+  expect_refused_outside(22, "69", [](std::uint32_t nh) -> int {
+    return vrl_update_egr_nh_data_in_encap_db(nh, data(0));
+  });
   nh_slot(106).ref_count = 4;
   EXPECT_EQ(vrl_update_egr_nh_data_in_encap_db(106, data(0)), 22);
   expect_journal("71(count=4) NH_NOTVALID_ERROR(vrl_update_egr_nh_data_in_encap_db,count=4)", {{"nh", 106}});
@@ -77,24 +83,33 @@
   expect_database();
 }
 
-// Reads into records of all ones or all zeros; true when they came back as the model says.
+// The two records that a read writes to. Every byte starts as `fill`, padding and spare bits too,
+// so that whole records can be compared.
+struct ReadRecords {
+  egress_encap_aux_data_t aux;
+  egress_encap_key_t key;
+
+  explicit ReadRecords(int fill = 0) {
+    std::memset(&aux, fill, sizeof aux);
+    std::memset(&key, fill, sizeof key);
+  }
+  int read(std::uint32_t nh) { return vrl_get_encap_key_and_aux_data_from_nh(nh, &aux, &key); }
+  bool same_bytes(const ReadRecords &other) const {
+    return std::memcmp(&aux, &other.aux, sizeof aux) == 0 && std::memcmp(&key, &other.key, sizeof key) == 0;
+  }
+};
+
+// Reads into records filled with `fill`; true when they came back as the model says.
 bool read_as_modelled(DbTest &db, std::uint32_t nh, int expected_status, int fill) {
   // Real and expected records get the same fill, so bytes the call must leave alone compare equal.
-  egress_encap_aux_data_t aux, expected_aux;
-  egress_encap_key_t key, expected_key;
-  for (auto *record : {&aux, &expected_aux}) {
-    std::memset(record, fill, sizeof *record);
-  }
-  for (auto *record : {&key, &expected_key}) {
-    std::memset(record, fill, sizeof *record);
-  }
-  EXPECT_EQ(vrl_get_encap_key_and_aux_data_from_nh(nh, &aux, &key), expected_status);
+  ReadRecords actual(fill), expected(fill);
+  EXPECT_EQ(actual.read(nh), expected_status);
   // With status 11 the lock was never taken, so the expected records keep the fill and the call
   // must not have written anything either.
   if (expected_status != 11) {
-    db.model.read(nh, expected_aux, expected_key);
+    db.model.read(nh, expected.aux, expected.key);
   }
-  return std::memcmp(&aux, &expected_aux, sizeof aux) == 0 && std::memcmp(&key, &expected_key, sizeof key) == 0;
+  return actual.same_bytes(expected);
 }
 
 TEST_F(DataTest, ReadBack) {
@@ -103,11 +118,7 @@
   // changes nothing, and fault orders, each with its journal and status.
   run(*this, {"read",
               there,
-              [](DbTest &) {
-                egress_encap_aux_data_t aux{};
-                egress_encap_key_t key{};
-                return vrl_get_encap_key_and_aux_data_from_nh(kNh, &aux, &key);
-              },
+              [](DbTest &) { return ReadRecords().read(kNh); },
               "trylock=0 25 unlock=0",
               nullptr,
               {},
@@ -127,16 +138,11 @@
 }
 
 TEST_F(DataTest, ReadRefuses) {
-  egress_encap_aux_data_t aux{};
-  egress_encap_key_t key{};
-  for (const std::uint32_t nh : {99u, 108u, 0u, 0xffffffffu}) {
-    EXPECT_EQ(vrl_get_encap_key_and_aux_data_from_nh(nh, &aux, &key), 22);
-    expect_journal("72", {{"nh", nh}});
-  }
+  expect_refused_outside(22, "72", [](std::uint32_t nh) { return ReadRecords().read(nh); });
   // Whether or not the unlock fails, the status stays 22.
   for (const int unlock : {0, 1}) {  // the unlock's result is not examined
     faults().order(unlock ? "unlock1=1" : "");
-    EXPECT_EQ(vrl_get_encap_key_and_aux_data_from_nh(106, &aux, &key), 22);
+    EXPECT_EQ(ReadRecords().read(106), 22);
     expect_journal("trylock=0 24 74 unlock=" + std::to_string(unlock), {{"nh", 106}});
   }
 }
@@ -149,12 +155,11 @@
   EXPECT_TRUE(read_as_modelled(*this, 106, 0, 0));
   // Drops the first read's journal so that only the next read is checked.
   journal().take();
-  egress_encap_aux_data_t aux{};
-  egress_encap_key_t key{};
-  EXPECT_EQ(vrl_get_encap_key_and_aux_data_from_nh(106, &aux, &key), 0);
+  ReadRecords records;
+  EXPECT_EQ(records.read(106), 0);
   // 106 was entered with labels 300 and 400, yet 500 comes back, because its second and third
   // labels are read from the shared slot.
-  EXPECT_EQ(key.out_label2, 500u);
+  EXPECT_EQ(records.key.out_label2, 500u);
   expect_journal("trylock=0 25 unlock=0", {{"nh", 106},
                                            {"tun", 0},
                                            {"slot", kNullSlot},
